The objects tree tests check the tree against the store only at chosen points: a child count here, one missing node there. A node with a wrong name, Id or parent can slip through after a rebuild, an addition or a removal. Nothing tests Refresh either, although undo and redo depend on it to show the restored tables. Please make these tests compare the objects in the whole tree with the tables, and cover Refresh: changed, vanished and returned objects, the kept selection, and nodes that stay open or closed.

The tree's whole job is to mirror the store, yet the tests sample that mirror instead of checking it. In the rebuild test, the number of children under the client groups branch is compared with store.ClientGroups().Count(), and then single nodes are looked up. A count says how many nodes there are. It does not say that each node carries the right name, Id and parent.

The removal tests have the same limit. After the investigation "Desk neighbours, September" is removed, the test checks that this one node is gone and that the store is modified. If the removal also took a neighbouring node, or left one pointing at the wrong object, those checks would still pass. After "Drama club" is removed, the test looks for one of its clients and finds nothing, which says little about the rest of the tree.

The second gap is Refresh. The header describes it as the rebuild after an undo or redo, which keeps the selection where the object still exists. That path differs from the Add functions and RemoveObject, because the tables change first and the tree has to catch up afterwards. No test calls it, so a mistake there would show only in the running program.

I want one comparison that covers both gaps. Each object becomes a row of four values: its kind, its parent's Id, its own Id and its name. One function collects the rows from the nodes, another collects them from the tables, and the two sorted vectors must be equal. When they differ, GoogleTest prints the first 32 rows of each vector, so a wrong row among those is in the failure message.

The simpler alternative is to add more counts and NodeOf lookups to each test. I reject it because it repeats the weakness: every new check covers only the node that somebody thought of. Names alone are not enough either, since two clients in different groups can share a name, and they can share an Id too. The parent's Id therefore has to be part of the row.

Sorting is deliberate. What I want to pin down is which objects the tree shows, not the order in which it shows them, and I have no firm statement that nodes follow file order. Vectors also keep duplicates, so an object shown twice makes the two sides differ, whereas a std::set would hide it.

The tree side starts below the project's children, so the project node and its three branches give no rows of their own. Groups and investigations do carry the branch Id as their parent, and the store side has to supply it: -2 for client groups, -3 for criteria groups and -4 for investigations. I give these numbers names, because a bare -3 in a row would be hard to read.

On the store side, members are collected group by group. A client has its place under its group's node, so a record whose group does not exist has nowhere to appear, and the expected rows should not demand it. The functions read records through At, which leaves the table cursors alone. That matters because several calls on the tables work on the current record, and a comparison must not disturb the test around it.

Here is an example for the rebuild test. The group "Chess club" gives the row (3, -2, 2, "Chess club") on both sides. Suppose the tree showed it with the text "Chess". The present count of groups would still hold, while the new comparison would fail and print (3, -2, 2, "Chess") against the expected row. With a correct tree, both checks pass.

The fixture method takes the store from tree->Store() rather than from the fixture's own member. The test that numbers new Ids points the tree at a separate, initially empty store, and the comparison has to follow it there. The method also takes a short text saying when it is called, because one test calls it twice and the line number inside a shared method would not tell the calls apart.

The first Refresh test selects "Chess club" and then works on the tables directly. It renames the group to "Chess circle", adds a client with Id 90 to group 2 and deletes criterion 3 of group 2. Before Refresh, the tree still holds (3, -2, 2, "Chess club") and has no row (4, 2, 90, "New member"), so the test first asserts that the two sides differ. This also proves that the comparison notices a stale tree. After Refresh they must be equal, and the current node must be the group with Id 2 under its new name.

The second Refresh test covers an object that disappears and comes back, as a removal that is undone would do. It keeps a copy of investigation 3, deletes it and refreshes, and then adds the record again and refreshes once more. The header promises to keep the selection only while the object exists, and does not say what becomes current otherwise. I therefore check only that the vanished investigation's name is no longer the current one.

The third Refresh test deals with open nodes. The header says that expanded nodes are remembered so that a rebuild keeps them open. The test opens the client groups branch and "Chess club", leaves the criteria branch closed, and expects the same state afterwards. It looks the nodes up again after Refresh, because the rebuild probably replaces the node objects and old pointers could dangle. It makes no node current, since making a node current can probably expand its parents and blur the result.

Nothing in the program has to change for this, and every existing check stays. The new code needs algorithm, tuple and vector from the standard library. The comment at the top of the file should also mention the whole-tree comparison and say that a test which changes tables directly has to call Refresh before using it. Otherwise the next person to write such a test would probably be puzzled by a failure that is correct.

@@ -6,10 +6,15 @@
  * nodes and the store tables. TScriptedModalSeam answers the modal questions by button name and
  * records information messages, and TNotifyRecorder captures the notification codes sent
  * meanwhile. RemoveObject and the menu act on the current node, so each test selects a node first.
+ * ExpectTreeMirrorsStore compares all object nodes with the tables at once; a test that changes
+ * the tables directly calls Refresh before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -28,6 +33,73 @@
 #include "support/ui/scriptedseam.h"
 
 namespace {
+
+// Ids of the three branch nodes, which are the parent Ids of the nodes directly below them.
+constexpr int kClientGroupsId = -2;
+constexpr int kCriteriaId = -3;
+constexpr int kInvestigationsId = -4;
+
+// One object as both the tree and the store know it: kind, parent's Id, own Id and name.
+using TObjectRow = std::tuple<int, int, int, std::string>;
+
+// Adds a row for every node below parent, at any depth.
+void AddTreeRows(const QTreeWidgetItem* parent, std::vector<TObjectRow>& rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        const TNodeIds ids = TObjectsTree::NodeIds(node);
+        rows.emplace_back(static_cast<int>(TObjectsTree::NodeKind(node)), ids.ParentId, ids.Id,
+                          node->text(0).toStdString());
+        AddTreeRows(node, rows);
+    }
+}
+
+// The objects the tree shows, sorted. The project node and its branches are not objects and give
+// no rows.
+std::vector<TObjectRow> TreeRows(const TObjectsTree& tree)
+{
+    std::vector<TObjectRow> rows;
+    if (const QTreeWidgetItem* project = tree.topLevelItem(0)) {
+        for (int i = 0; i < project->childCount(); ++i)
+            AddTreeRows(project->child(i), rows);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The objects the tree should show for the store, sorted. Members are taken group by group,
+// because a node can only hang under the node of its group. At leaves the table cursors alone.
+std::vector<TObjectRow> StoreRows(const TFileAccess& store)
+{
+    std::vector<TObjectRow> rows;
+    const auto add = [&rows](TNodeKind kind, int parentId, int id, const std::string& name) {
+        rows.emplace_back(static_cast<int>(kind), parentId, id, name);
+    };
+    for (int32_t g = 0; g < store.ClientGroups().Count(); ++g) {
+        const TAClientGroup& group = store.ClientGroups().At(g);
+        add(TNodeKind::ClientGroup, kClientGroupsId, group.Id, group.Name);
+        for (int32_t i = 0; i < store.Clients().Count(); ++i) {
+            const TAClient& client = store.Clients().At(i);
+            if (client.GroupId == group.Id)
+                add(TNodeKind::Client, group.Id, client.Id, client.FullName);
+        }
+    }
+    for (int32_t g = 0; g < store.CriteriaGroups().Count(); ++g) {
+        const TACriteryGroup& group = store.CriteriaGroups().At(g);
+        add(TNodeKind::CriteriaGroup, kCriteriaId, group.Id, group.Name);
+        for (int32_t i = 0; i < store.Criteria().Count(); ++i) {
+            const TACritery& criterion = store.Criteria().At(i);
+            if (criterion.GroupId == group.Id)
+                add(TNodeKind::Criterion, group.Id, criterion.Id, criterion.Name);
+        }
+    }
+    for (int32_t i = 0; i < store.Investigations().Count(); ++i) {
+        const TAnInvest& invest = store.Investigations().At(i);
+        add(TNodeKind::Investigation, kInvestigationsId, invest.Id, invest.Name);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // A tree over the sample project, loaded fresh for each test.
 class ShellObjectsTreeTest : public ::testing::Test {
@@ -56,6 +128,13 @@
         QTreeWidgetItem* node = NodeOf(*tree, kind, name);
         ASSERT_NE(node, nullptr) << "no node " << name.toStdString();
         tree->setCurrentItem(node);
+    }
+
+    // Compares every object node with the tables of the store the tree points at, which need not
+    // be the sample project. when says in a failure which call it was.
+    void ExpectTreeMirrorsStore(const char* when) const
+    {
+        EXPECT_EQ(TreeRows(*tree), StoreRows(*tree->Store())) << when;
     }
 
     // Members are destroyed in reverse order, so owner, and with it the tree, goes before the
@@ -105,6 +184,7 @@
 {
     QTreeWidgetItem* groups = NodeOf(*tree, TNodeKind::ClientGroups);
     ASSERT_EQ(groups->childCount(), store.ClientGroups().Count());
+    ExpectTreeMirrorsStore("after Rebuild");
     QTreeWidgetItem* chess = NodeOf(*tree, TNodeKind::ClientGroup, "Chess club");
     ASSERT_NE(chess, nullptr);
     EXPECT_EQ(chess->childCount(), store.CountClientsInGroup(2));
@@ -155,6 +235,7 @@
     EXPECT_EQ(tree->AddClient(3, "Other", false, 40000, "note"), 1);
     EXPECT_EQ(tree->AddClient(1, "Second", true, 40000, ""), 2);
     EXPECT_EQ(NodeOf(*tree, TNodeKind::ClientGroup, "C")->childCount(), 1);
+    ExpectTreeMirrorsStore("after adding and removing in an empty store");
 }
 
 // Answering No leaves the investigation in both the store and the tree. ObjectRemoved is still the
@@ -192,6 +273,7 @@
     for (int32_t i = 0; i < store.Placements().Count(); ++i)
         EXPECT_NE(store.Placements().At(i).InvestId, 1);
     EXPECT_EQ(NodeOf(*tree, TNodeKind::Investigation, "Desk neighbours, September"), nullptr);
+    ExpectTreeMirrorsStore("after removing an investigation");
     EXPECT_TRUE(store.IsModified());
 }
 
@@ -273,6 +355,58 @@
     EXPECT_EQ(store.CountClientsInGroup(id), 0);
     EXPECT_EQ(NodeOf(*tree, TNodeKind::Client, "Pat Quill"), nullptr);
     EXPECT_TRUE(seam.informations.isEmpty());
+    ExpectTreeMirrorsStore("after removing a criterion and a client group");
+}
+
+// An undo or redo changes the tables without going through the tree. Refresh must then bring the
+// nodes level with the tables and keep the current object current, even under a new name.
+TEST_F(ShellObjectsTreeTest, RefreshFollowsChangedTablesAndKeepsSelection)
+{
+    Select(TNodeKind::ClientGroup, "Chess club");
+    ASSERT_TRUE(store.ClientGroups().FindById(2));
+    ASSERT_TRUE(store.ClientGroups().Change(2, "Chess circle"));
+    store.Clients().Add(90, 2, "New member", false, 40000);
+    ASSERT_TRUE(store.DeleteCriterion(3, 2));
+    // The tree knows nothing of these changes yet, and the comparison has to notice that.
+    ASSERT_NE(TreeRows(*tree), StoreRows(store));
+
+    tree->Refresh();
+    ExpectTreeMirrorsStore("after Refresh");
+    EXPECT_EQ(tree->CurrentKind(), TNodeKind::ClientGroup);
+    EXPECT_EQ(tree->CurrentIds().Id, 2);
+    EXPECT_EQ(tree->CurrentName(), "Chess circle");
+}
+
+// The selected investigation vanishes from the tables and comes back, as when its removal is
+// undone.
+TEST_F(ShellObjectsTreeTest, RefreshDropsVanishedObjectAndShowsItAgain)
+{
+    const QString name = "Chess club: homework help";
+    Select(TNodeKind::Investigation, name);
+    ASSERT_TRUE(store.Investigations().FindById(3));
+    const TAnInvest saved = store.Investigations().Current();
+    ASSERT_TRUE(store.DeleteInvestigation(3));
+    tree->Refresh();
+    ExpectTreeMirrorsStore("after the investigation vanished");
+    EXPECT_EQ(NodeOf(*tree, TNodeKind::Investigation, name), nullptr);
+    EXPECT_NE(tree->CurrentName(), name);
+
+    store.Investigations().AddRecord(saved);
+    tree->Refresh();
+    ExpectTreeMirrorsStore("after the investigation came back");
+    EXPECT_NE(NodeOf(*tree, TNodeKind::Investigation, name), nullptr);
+}
+
+// Nodes are looked up again after Refresh, because a rebuild may replace them.
+TEST_F(ShellObjectsTreeTest, RefreshKeepsNodesOpenAndClosed)
+{
+    NodeOf(*tree, TNodeKind::ClientGroups)->setExpanded(true);
+    NodeOf(*tree, TNodeKind::ClientGroup, "Chess club")->setExpanded(true);
+    ASSERT_FALSE(NodeOf(*tree, TNodeKind::Criteria)->isExpanded());
+    tree->Refresh();
+    EXPECT_TRUE(NodeOf(*tree, TNodeKind::ClientGroups)->isExpanded());
+    EXPECT_TRUE(NodeOf(*tree, TNodeKind::ClientGroup, "Chess club")->isExpanded());
+    EXPECT_FALSE(NodeOf(*tree, TNodeKind::Criteria)->isExpanded());
 }
 
 TEST_F(ShellObjectsTreeTest, InUseMessageIsCutToShortTextLength)
